Triangulate cuts off the first corner that can be clipped, whatever shape the resulting triangle has. How an outline is split therefore depends on which corner it happens to start at, and an outline that allows well-shaped triangles can still come out as long, thin ones. Such slivers are poor collision shapes for a physics world.

At each step, the best-shaped triangle available should be cut, with the earlier corner winning a tie. Callers will see different triangles in a different order for many outlines. Winding, covered area and the handling of outlines that are not simple should stay as they are.

The present loop in Triangulate walks the corners from index 0, skips the reflex ones, checks that no other point lies in the triangle formed with the two neighbours, and clips the first corner that passes. After the erase it breaks out and starts again at index 0. Nothing in that scan looks at the shape of the triangle. The first ear is taken even when it is nearly flat and a much better one sits one index later.

On a convex outline this gives a fan. Corner 0 goes first, its successor then becomes index 0, and its previous neighbour is still the last point, so every triangle shares that last point. On a round outline with many corners, much of that fan is narrow wedges. Box2DBodies.cpp passes each result of ConvexPieces on towards Box2D, where thin polygons are probably the ones most exposed to tolerance problems, so the shape of the cut matters beyond its looks.

A small kite shows the effect in exact numbers: (4,-1), (8,0), (4,3), (0,0), counter-clockwise. I measure a triangle by the cross product of two sides, which is twice its area, divided by its longest side squared. Today corner (4,-1) is clipped first, because it has index 0 and (4,3) is outside its triangle. That triangle has a cross product of 8 and a longest side squared of 64, so it scores 0.125. The remaining triangle scores 24/64, which is 0.375. If the same kite is listed from (0,0) instead, today's code cuts along the other diagonal, and both triangles score 16/25, or 0.64.

With the new selection, the four corners in the first listing score 0.125, 0.64, 0.375 and 0.64. Corner (8,0) is the first with the highest score, so the triangle (4,-1), (8,0), (4,3) is clipped and (4,-1), (4,3), (0,0) remains. Both score 0.64, and the two areas of 8 add up to 16, the same total as the present 4 plus 12. Starting the kite at any of its other three corners leads to the same two triangles.

I choose this measure because it is cheap and does not depend on scale. It needs no square root or angle function, it is about 0.87 for an equilateral triangle, and it falls towards zero as a triangle flattens. Area alone would not do, since a long sliver can have more area than a small, well-shaped triangle. The division is safe because the score is computed only after the cross product has been found positive, which means the sides are not zero.

Two other approaches suggest themselves. One is to merge neighbouring triangles into larger convex pieces, but the header promises triangles whenever the outline is not kept whole, so that would break the contract. The other is to triangulate as now and then flip diagonals, but that needs adjacency data between triangles, which this code does not have. Choosing the ear better fits the existing algorithm. It is greedy, so it does not guarantee the best possible triangulation, but it no longer takes a sliver while a better ear is available.

Comparing all ears on every pass would throw away the early exit of the present scan, so I keep one score per corner beside the points. Clipping a corner changes the triangles of its two neighbours only. For any other corner that is already an ear, points can only disappear, so its triangle stays empty and its score stays right. A corner that was rejected may have been blocked by the very point that has just gone, so the rejected corners are scored again along with the two neighbours. The scores then match what a full rescan would give, while a convex outline needs only two new scores per clip.

The validity rules must not move. A corner with a cross product of zero or less is still refused, points on an edge still block, and repeated points equal to a triangle corner are still compared by value and ignored. A rejected corner gets -1, while an ear scores zero or more, so a very thin ear is still clipped when it is the only one left. For a simple outline, any valid ear leaves a simple outline behind, so changing the order of the cuts should not make the loop get stuck.

Ties need a fixed rule, and std::max_element returns the first of equal maxima, which agrees with the present preference for the lower index. The bow tie (0,0), (1,1), (1,0), (0,1) is a useful check, because it is not simple and the tests already run it. Its corners (0,0) and (0,1) both pass as ears and both score 0.5, so (0,0) is clipped first, exactly as today, and the same two triangles result. When no corner is an ear, the loop still stops and keeps what it has clipped so far.

A test should triangulate the kite from each of its four starting corners and check that no triangle scores below 0.6 and that the total area is 16. It should also check that every triangle is counter-clockwise. The existing checks on the split octagon, the concave outline and the bow tie should hold unchanged, since they guard the area and the fallback. The comment at the top of the file should also mention the order of clipping, because that order is now a deliberate choice.

@@ -1,7 +1,8 @@
 /*
  * Cuts a polygon outline into convex pieces. ConvexPieces first makes the outline
  * counter-clockwise, because the corner and inside tests in Triangulate rely on that winding, then
- * keeps it whole or clips it into triangles.
+ * keeps it whole or clips it into triangles. Triangulate clips the best shaped corner first, so
+ * that the physics world gets as few thin slivers as a greedy choice allows.
  */
 #include "platform/physics2d/PolygonTriangulation.h"
 
@@ -14,6 +15,15 @@
 
 float Cross(const glm::vec2& a, const glm::vec2& b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// Twice the area over the longest side squared: about 0.87 for an equilateral triangle, near zero
+// for a sliver, at any scale. Needs a, b, c counter-clockwise and not in one line.
+float Plumpness(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    const glm::vec2 ab = b - a;
+    const glm::vec2 bc = c - b;
+    const glm::vec2 ca = a - c;
+    return Cross(ab, bc) / std::max({glm::dot(ab, ab), glm::dot(bc, bc), glm::dot(ca, ca)});
 }
 
 }  // namespace
@@ -42,39 +52,51 @@
 
 namespace {
 
+// The score of a corner that cannot be clipped. Ears score zero or more.
+constexpr float kNoEar = -1.0f;
+
 // Needs a, b, c counter-clockwise. Points on an edge count as inside.
 bool InTriangle(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
     return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
+}
+
+// How well shaped the triangle is that clipping corner i would cut off, or kNoEar.
+float EarScore(const std::vector<glm::vec2>& p, size_t i) {
+    const glm::vec2& a = p[(i + p.size() - 1) % p.size()];
+    const glm::vec2& b = p[i];
+    const glm::vec2& c = p[(i + 1) % p.size()];
+    if (Cross(b - a, c - b) <= 0) return kNoEar;  // reflex corner
+    for (const glm::vec2& q : p) {
+        // Compared by value, so a repeated point equal to a corner does not block the ear.
+        if (q == a || q == b || q == c) continue;
+        if (InTriangle(q, a, b, c)) return kNoEar;
+    }
+    return Plumpness(a, b, c);
 }
 
 }  // namespace
 
 std::vector<std::array<glm::vec2, 3>> Triangulate(std::vector<glm::vec2> p) {
     std::vector<std::array<glm::vec2, 3>> out;
+    // One score per corner of p, erased in step with it.
+    std::vector<float> scores;
+    for (size_t i = 0; i < p.size(); ++i) scores.push_back(EarScore(p, i));
     size_t guard = 0;
     while (p.size() > 3 && guard++ < 10000) {
-        bool clipped = false;
+        // The first of equally good ears wins.
+        const auto top = std::max_element(scores.begin(), scores.end());
+        if (*top == kNoEar) break;  // not a simple polygon: keep what was clipped
+        const size_t best = static_cast<size_t>(top - scores.begin());
+        out.push_back({p[(best + p.size() - 1) % p.size()], p[best], p[(best + 1) % p.size()]});
+        p.erase(p.begin() + static_cast<long>(best));
+        scores.erase(top);
+        // The two neighbours have new triangles, and the lost point may have blocked a corner.
+        // Any other ear keeps its triangle, which stays empty.
+        const size_t before = (best + p.size() - 1) % p.size();
+        const size_t after = best % p.size();
         for (size_t i = 0; i < p.size(); ++i) {
-            const glm::vec2& a = p[(i + p.size() - 1) % p.size()];
-            const glm::vec2& b = p[i];
-            const glm::vec2& c = p[(i + 1) % p.size()];
-            if (Cross(b - a, c - b) <= 0) continue;  // reflex corner
-            bool empty = true;
-            for (size_t k = 0; k < p.size() && empty; ++k) {
-                const glm::vec2& q = p[k];
-                // Compared by value, so a repeated point equal to a corner does not block the ear.
-                if (q == a || q == b || q == c) continue;
-                if (InTriangle(q, a, b, c)) empty = false;
-            }
-            if (!empty) continue;
-            // Copied out before the erase, because a, b and c refer into p. The scan then
-            // restarts, since the indices have shifted.
-            out.push_back({a, b, c});
-            p.erase(p.begin() + static_cast<long>(i));
-            clipped = true;
-            break;
+            if (i == before || i == after || scores[i] == kNoEar) scores[i] = EarScore(p, i);
         }
-        if (!clipped) break;  // not a simple polygon: keep what was clipped
     }
     if (p.size() == 3) out.push_back({p[0], p[1], p[2]});
     return out;
